The editor pairs layout-table rows with the knobs, switches and boxes built for them by position. Linking, reset values and placement each repeat that pairing with counters of their own. If one of those walks drifts, a knob is silently linked to another knob's parameter or placed on another row's spot. I want the pairing stated once, with a debug build complaining when the number of rows and controls disagree, and with the assumed match between step lanes and step families checked at compile time. Parameters, box items, positions, page switching and undo behaviour must stay as they are.

The panel's controls live in several vectors, one per kind, and none of them records which table row an element came from. The link is purely positional: the nth row of a type in kControls belongs to the nth element of that type's vector. That works today, because the loops all filter on the same type and advance in step. What bothers me is how often the rule is written out again.

createControlLinks keeps a knobIndex and walks the table. nameControlsAndSetResetValues keeps another knobIndex and walks it again. resized keeps four counters, knob, toggle, box and lane, inside a switch. buildControls walks the table once for most kinds and a second time only for the lane-length boxes. Whoever changes one of these walks has to remember the others.

The failure would be quiet. The first three knob rows are vco1Level, vco1Freq and vco1EgAmt. Suppose somebody makes the linking loop skip vco1Freq and forgets to advance the counter. Then vco1EgAmt is linked to panelKnobs[1], which is the vco1Freq knob, and every later knob is off by one as well. Nothing asserts, and resized would still place everything correctly, so the panel would look right while its knobs moved the wrong parameters.

The walks also differ in how they treat a mismatch. resized compares each counter with its vector's size, because the constructor's setSize runs it before any control exists. The linking and naming loops index panelKnobs without a check. So a shortage of knobs is ignored in one place and reads past the end of the vector in the other two.

I put the pairing into one file-local template, forEachPlacedControl. It takes a control type, the vector for that type and a callback, and hands the callback each row with its control. An empty vector returns at once, which covers the early resized call. For a vector that has elements, it counts all the rows of the type, never indexes past the end, and asserts that the row count equals the vector's size. In the skipping example the caller no longer has a counter to forget: a callback that ignores vco1Freq still receives vco1EgAmt with panelKnobs[2].

The other candidate is pairing by component name, since boxes are already linked through getName. Knobs, however, only get their names in nameControlsAndSetResetValues, which runs after the links are made. Moving the naming into buildControls would leave that member function with a name that no longer describes it, and I cannot rename it without touching its declaration. Keeping the positional rule and stating it once is the smaller step.

I also considered linking each control right where it is built, which would need no pairing for links at all. That looks risky. A link shows the parameter's value on its knob, and a knob's value change probably leads to the panel being described while half of the controls are still missing. So building, linking and setting reset values stay three phases in the same order. The reset values have to follow the links in any case, because a SliderLink takes the knob's default from the parameter, while some of our reset values differ from it.

The step knobs get a similar helper, forEachStepKnob, which passes lane, step and knob and steps over any knob not built yet. The cast from lane to kv::StepFamily moves into stepKnobParameterId, so linking and naming share it. The present comment only says that the two orders must match. Four comparisons in a static_assert now say the same thing to the compiler, which is a better place for an assumption that would otherwise swap whole lanes.

switchEditPage can use the same walk. At present it goes over eight columns and shows knob column on page 0 and knob column + 8 on page 1. With shownPage at 1, column 3 hides step 3 and shows step 11. Under the new test, step / kNumColumns is 0 for step 3 and 1 for step 11, so step 3 is hidden and step 11 is shown, exactly as before.

resized still has to call switchEditPage only when the step knobs exist. The old reason was that switchEditPage dereferences every step knob. That reason disappears, but the guard must not, because switchEditPage also passes the page to the sequencer section and to the instance, and I do not want that to start happening during the constructor's first setSize. I keep the condition and correct its comment.

In buildControls the three kinds of choice box repeat the same steps: create, fill, name, set up. A local makeChoiceBox does these once and returns the box, and the caller decides whether it becomes a visible child. The hidden boxes still do not. Lane-length boxes then need nothing special except their items, so they join the main switch and their separate table walk goes away.

The lane-length items deserve a check, because the box's ids carry the length. Today the loop adds the text "1" with id 1 up to "16" with id 16. The new laneLengthItems returns the texts "1" to "16", and fillBox gives the item at index i the id i + 1, so "16" sits at index 15 and gets id 16. refreshLaneLengthChoices (true) still runs after the boxes exist, so the enabled state is applied to all of them.

One detail does move. The lane-length boxes used to be added to the editor after the whole table walk, and now they are added at their place in the table, which is before the clockMult and swing knobs. The order inside laneLengthBoxes does not change, so laneLengthBox still finds the right lane. The child order would matter only if these controls overlapped or something relied on child indices, and probably neither is the case. Within resized the bounds are now set kind by kind instead of row by row, with the same rectangles.

A test should pin down the pairing itself rather than the helper. For each Knob, ToggleButton, ChoiceBox and LaneLength row, findControl should return a control whose bounds equal toScreen of the row's rectangle. Setting the row's parameter and running a tick should then move that control and no other. It is also worth checking that each step knob follows its own step parameter, and that after switchEditPage (1) step 3 is hidden and step 11 is showing. All of these should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * KVEditor builds the panel's knobs, toggles, choice boxes, choice buttons and step knobs from the
  * layout tables, then links each of them to its parameter in the tree state. Controls are looked
- * up by their component names, and each control kind is placed by walking kControls in the same
- * order used to create it. Every press, nudge, wheel gesture and choice is wrapped in a begin/end
+ * up by their component names. Each control kind is built in the order of kControls, and
+ * forEachPlacedControl is the one place that pairs the table's rows with those controls again, for
+ * links, reset values and bounds. Every press, nudge, wheel gesture and choice is wrapped in a begin/end
  * pair on editHistory, so one gesture becomes one undo step. A timer ends idle wheel gestures,
  * pulls parameter changes into the controls, ticks the sequencer, preset and MIDI sections, and
  * repaints only the areas whose drawn state changed. The fields wheelKnob, lastWheelTime,
@@ -57,6 +58,61 @@
 bool isBipolarEnvelopeAmount (const juce::String& id)
 {
     return id == kv::ids::vco1EgAmt || id == kv::ids::vco2EgAmt || id == kv::ids::vcfEgAmt;
+}
+
+// The lane lengths 1 to kLaneLengthItems as text. fillBox numbers its items from 1, so the id of
+// each item is the length it names.
+juce::StringArray laneLengthItems()
+{
+    juce::StringArray items;
+    for (int n = 1; n <= kLaneLengthItems; ++n)
+        items.add (juce::String (n));
+    return items;
+}
+
+// A lane's index doubles as the index of its step family.
+static_assert ((int) KVEditor::Lane::Pitch == (int) kv::StepFamily::Pitch
+                   && (int) KVEditor::Lane::Velocity == (int) kv::StepFamily::Velocity
+                   && (int) KVEditor::Lane::ModA == (int) kv::StepFamily::ModA
+                   && (int) KVEditor::Lane::ModB == (int) kv::StepFamily::ModB,
+               "the lanes are listed in the order of their step families");
+
+const juce::String& stepKnobParameterId (int lane, int step)
+{
+    return kv::stepParameterId ((kv::StepFamily) lane, step);
+}
+
+// Calls visit (row, control) for each kControls row of one type and the control built for it.
+// `controls` is the vector buildControls filled for that type, one element per row in table order,
+// so the nth row of the type belongs to the nth element. An empty vector visits nothing: resized
+// runs once before any control exists.
+template <typename Controls, typename Visit>
+void forEachPlacedControl (ControlType type, const Controls& controls, Visit&& visit)
+{
+    if (controls.empty())
+        return;
+
+    size_t index = 0;
+    for (const auto& row : kv::layout::kControls)
+    {
+        if (row.type != type)
+            continue;
+        if (index < controls.size())
+            visit (row, *controls[index]);
+        ++index;
+    }
+    jassert (index == controls.size());  // a row without a control, or a control without a row
+}
+
+// Calls visit (lane, step, knob) for each step knob, lane by lane. Knobs that are not built yet
+// are passed over.
+template <typename StepKnobs, typename Visit>
+void forEachStepKnob (const StepKnobs& stepKnobs, Visit&& visit)
+{
+    for (int lane = 0; lane < kv::layout::kNumLanes; ++lane)
+        for (int step = 0; step < kv::kNumSteps; ++step)
+            if (const auto& knob = stepKnobs[(size_t) lane][(size_t) step])
+                visit (lane, step, *knob);
 }
 
 } // namespace
@@ -86,8 +142,9 @@
     sizeConstrainer.setFixedAspectRatio ((double) (kPanelWidth / kPanelHeight));
     setConstrainer (&sizeConstrainer);
     setResizable (true, true);
-    // setSize calls resized before any control exists. This is why resized bounds each vector
-    // index, checks exportControls and checks stepKnobs[0][0].
+    // setSize calls resized before any control exists. This is why resized checks exportControls
+    // and stepKnobs[0][0], and why forEachPlacedControl and forEachStepKnob accept controls that
+    // are not built yet.
     setSize (startSize.x, startSize.y);
 
     // The timer's first tick runs later on the message loop, after this constructor has finished
@@ -95,9 +152,9 @@
     setLookAndFeel (&lookAndFeel);
     startTimer (kTickMs);
 
-    // The order matters. Links and reset values walk kControls and index panelKnobs in the same
-    // order buildControls pushed them. resized has to run again here because the earlier setSize
-    // found no controls to place.
+    // The order matters. Links and reset values visit the controls that buildControls made, and a
+    // knob's link takes the knob's default from the parameter, so the reset values come after the
+    // links. resized has to run again here because the earlier setSize found no controls to place.
     buildControls();
     exportControls = std::make_unique<KVExportControls> (*this);
     createControlLinks();
@@ -141,9 +198,20 @@
         addAndMakeVisible (button);
     };
 
+    // makeChoiceBox builds a box that holds the value of the parameter `id`. The caller decides
+    // whether the box becomes a child of the editor.
+    const auto makeChoiceBox = [this] (const juce::String& id, const juce::StringArray& items)
+    {
+        auto box = std::make_unique<KVComboBox> (KVComboBox::PanelChoice);
+        fillBox (*box, items);
+        box->setName (id);
+        setupChoice (*box);
+        return box;
+    };
+
     addAndMakeVisible (presetRow);
 
-    // Knobs, parameter toggles and choice boxes of the panel.
+    // Knobs, parameter toggles, choice boxes and lane-length boxes of the panel.
     for (const auto& control : kControls)
     {
         const juce::String id (control.name);
@@ -175,25 +243,22 @@
                 setupButton (*button, true);
                 toggleButtons.push_back (std::move (button));
                 // toggleIds runs parallel to toggleButtons. Index i names the parameter of button
-                // i, and createControlLinks and findToggle rely on this.
+                // i, and findToggle relies on this.
                 toggleIds.push_back (id);
                 break;
             }
             case ControlType::ChoiceBox:
-            {
-                auto box = std::make_unique<KVComboBox> (KVComboBox::PanelChoice);
                 // The LFO destination box gets the LFO labels, and every other ChoiceBox control
                 // gets the modulation destination labels.
-                fillBox (*box, id == kv::ids::lfoDest ? kv::lfoDestinationLabels() : kv::modDestinationLabels());
-                box->setName (id);
-                setupChoice (*box);
-                addAndMakeVisible (*box);
-                choiceBoxes.push_back (std::move (box));
+                choiceBoxes.push_back (makeChoiceBox (id, id == kv::ids::lfoDest ? kv::lfoDestinationLabels()
+                                                                                 : kv::modDestinationLabels()));
+                addAndMakeVisible (*choiceBoxes.back());
                 break;
-            }
-            // Lane-length boxes are built in their own loop below. Button entries create nothing
-            // here.
             case ControlType::LaneLength:
+                laneLengthBoxes.push_back (makeChoiceBox (id, laneLengthItems()));
+                addAndMakeVisible (*laneLengthBoxes.back());
+                break;
+            // Button entries create nothing here.
             case ControlType::Button:
                 break;
         }
@@ -204,26 +269,9 @@
     {
         // Each hidden box sits at the same index as its row in kChoiceButtonRows. It holds the
         // row's parameter value, and selectChoiceItem reaches it by that index.
-        auto box = std::make_unique<KVComboBox> (KVComboBox::PanelChoice);
-        fillBox (*box, itemsForHiddenBox (row.boxName));
-        box->setName (row.boxName);
-        setupChoice (*box);
-        hiddenChoiceBoxes.push_back (std::move (box));
+        hiddenChoiceBoxes.push_back (makeChoiceBox (row.boxName, itemsForHiddenBox (row.boxName)));
     }
 
-    // Lane-length boxes.
-    for (const auto& control : kControls)
-    {
-        if (control.type != ControlType::LaneLength)
-            continue;
-        auto box = std::make_unique<KVComboBox> (KVComboBox::PanelChoice);
-        for (int n = 1; n <= kLaneLengthItems; ++n)
-            box->addItem (juce::String (n), n);
-        box->setName (control.name);
-        setupChoice (*box);
-        addAndMakeVisible (*box);
-        laneLengthBoxes.push_back (std::move (box));
-    }
     // force applies the enabled state even when the chain mode equals the laneChoicesChained value
     // already stored.
     refreshLaneLengthChoices (true);
@@ -291,27 +339,26 @@
             controlLinks.push_back (std::make_unique<kv::ComboBoxLink> (*parameter, box));
     };
 
-    // knobIndex matches each Knob entry of kControls to the panelKnobs element that buildControls
-    // created for it, in the same order.
-    size_t knobIndex = 0;
-    for (const auto& control : kControls)
-        if (control.type == ControlType::Knob)
-            attachSlider (control.name, *panelKnobs[knobIndex++]);
-
-    // The lane index is cast to StepFamily, so the lane order must match the StepFamily order for
-    // the ids to land on the right knobs.
-    for (int lane = 0; lane < kNumLanes; ++lane)
-        for (int step = 0; step < kv::kNumSteps; ++step)
-            attachSlider (kv::stepParameterId ((kv::StepFamily) lane, step), stepKnob ((Lane) lane, step));
+    forEachPlacedControl (ControlType::Knob, panelKnobs, [&] (const auto& row, KVSlider& knob)
+    {
+        attachSlider (row.name, knob);
+    });
+
+    forEachStepKnob (stepKnobs, [&] (int lane, int step, KVSlider& knob)
+    {
+        attachSlider (stepKnobParameterId (lane, step), knob);
+    });
 
     // Boxes are linked by their component names, which buildControls set before this runs.
     for (auto* group : { &choiceBoxes, &laneLengthBoxes, &hiddenChoiceBoxes })
         for (auto& box : *group)
             attachBox (box->getName(), *box);
 
-    for (size_t i = 0; i < toggleButtons.size(); ++i)
-        if (auto* parameter = state.getParameter (toggleIds[i]))
-            controlLinks.push_back (std::make_unique<kv::ButtonLink> (*parameter, *toggleButtons[i]));
+    forEachPlacedControl (ControlType::ToggleButton, toggleButtons, [&] (const auto& row, KVTextButton& button)
+    {
+        if (auto* parameter = state.getParameter (row.name))
+            controlLinks.push_back (std::make_unique<kv::ButtonLink> (*parameter, button));
+    });
 }
 
 // Each tick calls this, so the controls catch up with host automation and MIDI controller changes.
@@ -346,14 +393,15 @@
         knob.resetValue = value;
     };
 
-    size_t knobIndex = 0;
-    for (const auto& control : kControls)
-        if (control.type == ControlType::Knob)
-            nameKnob (*panelKnobs[knobIndex++], control.name);
-
-    for (int lane = 0; lane < kNumLanes; ++lane)
-        for (int step = 0; step < kv::kNumSteps; ++step)
-            nameKnob (stepKnob ((Lane) lane, step), kv::stepParameterId ((kv::StepFamily) lane, step));
+    forEachPlacedControl (ControlType::Knob, panelKnobs, [&] (const auto& row, KVSlider& knob)
+    {
+        nameKnob (knob, row.name);
+    });
+
+    forEachStepKnob (stepKnobs, [&] (int lane, int step, KVSlider& knob)
+    {
+        nameKnob (knob, stepKnobParameterId (lane, step));
+    });
 }
 
 //==============================================================================
@@ -620,33 +668,16 @@
     if (exportControls != nullptr)
         exportControls->layout (width, height);
 
-    // Each kind has its own counter because each vector was filled in kControls order. The size
-    // checks let this run from the constructor's setSize before any control exists.
-    size_t knob = 0, toggle = 0, box = 0, lane = 0;
-    for (const auto& control : kControls)
-    {
-        switch (control.type)
-        {
-            case ControlType::Knob:
-                if (knob < panelKnobs.size())
-                    place (*panelKnobs[knob++], control.rect);
-                break;
-            case ControlType::ToggleButton:
-                if (toggle < toggleButtons.size())
-                    place (*toggleButtons[toggle++], control.rect);
-                break;
-            case ControlType::ChoiceBox:
-                if (box < choiceBoxes.size())
-                    place (*choiceBoxes[box++], control.rect);
-                break;
-            case ControlType::LaneLength:
-                if (lane < laneLengthBoxes.size())
-                    place (*laneLengthBoxes[lane++], control.rect);
-                break;
-            case ControlType::Button:
-                break;
-        }
-    }
+    // One call per kind of control. Button rows are not placed here. While the constructor's
+    // setSize runs, the vectors are still empty and these calls place nothing.
+    const auto placeAtRow = [&place] (const auto& row, juce::Component& component)
+    {
+        place (component, row.rect);
+    };
+    forEachPlacedControl (ControlType::Knob, panelKnobs, placeAtRow);
+    forEachPlacedControl (ControlType::ToggleButton, toggleButtons, placeAtRow);
+    forEachPlacedControl (ControlType::ChoiceBox, choiceBoxes, placeAtRow);
+    forEachPlacedControl (ControlType::LaneLength, laneLengthBoxes, placeAtRow);
 
     for (auto& entry : choiceButtons)
     {
@@ -657,12 +688,13 @@
                 place (*entry.button, { row.x[i], row.y, row.w, row.h });
     }
 
-    for (int l = 0; l < kNumLanes; ++l)
-        for (int step = 0; step < kv::kNumSteps; ++step)
-            if (auto& k = stepKnobs[(size_t) l][(size_t) step])
-                place (*k, stepKnobRect (l, step));
-
-    // switchEditPage dereferences every step knob, so it runs only once they exist.
+    forEachStepKnob (stepKnobs, [&place] (int lane, int step, KVSlider& knob)
+    {
+        place (knob, stepKnobRect (lane, step));
+    });
+
+    // switchEditPage also hands the page to the sequencer section and the instance, so it runs
+    // only once the step knobs exist.
     if (stepKnobs[0][0] != nullptr)
         switchEditPage (shownPage);
 }
@@ -674,16 +706,12 @@
     shownPage = page > 0 ? 1 : 0;
     sequencerSection.showPage (shownPage);
 
-    for (int column = 0; column < kv::layout::kNumColumns; ++column)
-    {
-        for (int lane = 0; lane < kv::layout::kNumLanes; ++lane)
-        {
-            // Column c shows step c on page 0 and step c + 8 on page 1. For example, column 3
-            // shows step 3 or step 11.
-            stepKnobs[(size_t) lane][(size_t) column]->setVisible (shownPage == 0);
-            stepKnobs[(size_t) lane][(size_t) column + 8]->setVisible (shownPage == 1);
-        }
-    }
+    // Column c shows step c on page 0 and step c + 8 on page 1. For example, column 3 shows step 3
+    // or step 11.
+    forEachStepKnob (stepKnobs, [this] (int, int step, KVSlider& knob)
+    {
+        knob.setVisible (step / kv::layout::kNumColumns == shownPage);
+    });
 
     // The instance is told which page the editor is now editing.
     instance.selectEditPage (shownPage);
